The plain pause panel always says "P: GO ON", but the game knows its keys by their place on a US keyboard. On a layout such as Dvorak the key that continues the mission carries another letter, and the key labelled P does nothing there, so the panel misleads the player. The line should name the key as the player's own layout labels it, or ESCAPE when that place holds neither a letter nor a digit. The keys that open and answer the panels must stay the same, and where the key is labelled P the text must not change.

The plain pause draws two lines, "PAUSED" and "P: GO ON", and the second one is a fixed string. The key behind it is `kKeyP`, which is `'P'`, and `QOR_PAUSE_HandleKey` compares incoming codes with that constant. Both look consistent as long as the code `'P'` and the key labelled P are the same thing. They are not always the same, and that is the bug.

The contract in `plat_keys.h` is that a key's code is the one which the key in its place has on a US keyboard, whatever the layout. So `'P'` here means a position, the tenth letter key of the top row, and not a printed letter. The hint treats the position as if it were the letter, and the two differ on any layout that puts something else there.

Dvorak shows the effect. The key in P's place is labelled L there, and the key labelled P sits where a US keyboard has R. A player who follows the panel presses the key labelled P, which arrives as `'R'`. In the `PAUSE_PAUSED` case `'R'` matches neither `kKeyP`, `VK_ESCAPE` nor `VK_RETURN`, so the answer is `PAUSE_ANSWER_NONE` and the panel stays. The key labelled L arrives as `'P'` and would go on, but nothing on the panel says so.

There are two ways to bring the text and the key together: move the key to the label, or move the text to the key. Moving the key would mean comparing `PLAT_KeyLabel(key)` with `'P'` in `QOR_PAUSE_IsPauseKey` and in the handler. I decide against that, because the settings and the recordings store codes by place precisely so that they mean the same keys everywhere. A recording that contains `'P'` would then pause on one layout and not on another. It would also muddle the test against `MoveKeys`, which holds codes by place as well.

So the handling stays and the hint changes. `PLAT_KeyLabel` exists for this purpose: it takes a code by place and returns the code of the letter, digit or punctuation that the player's layout puts there. For letters and digits that code is also the character, as the US value `'P'` already shows, so I can print it directly in front of ": GO ON". On Dvorak the label is `'L'` and the line becomes "L: GO ON". On a US keyboard the label is `'P'` and the line is still "P: GO ON".

Punctuation needs a separate decision. On Colemak the place of P holds the semicolon, for which `PLAT_KeyLabel` should return `VK_OEM_1`, that is `0xBA`. This is not a character code, so printing it with `%c` would produce garbage. `PLAT_KeyName` might help, but its names are meant for key scripts and recordings, and some of them are hexadecimal, which is no use to a player. Translating the code to a semicolon myself would give ";: GO ON", which is hard to read, and I would have to check that the pocket computer's font has the glyph.

For that case I name ESCAPE instead. The `PAUSE_PAUSED` case already accepts `VK_ESCAPE` with the same result as the pause key, so "ESCAPE: GO ON" is a true statement without any change in the handler. The panel for leaving the mission also calls the key ESCAPE, so the wording is familiar. The line is longer than the present one, but it is far shorter than other lines drawn on glass of the same width, such as "UP / DOWN: CHOOSE     RETURN: TAKE IT".

Some layouts put a character there that has no code of its own, such as a Cyrillic or an accented letter. `PLAT_KeyLabel` keeps the code it was given for those, so the line still reads "P: GO ON". I accept that, because the function offers nothing better, and keyboards for such scripts usually carry the Latin letters too.

I look the label up while drawing and do not store it when the panel opens. The plain pause also comes up when the window loses its focus, and a player may well switch layouts while away. Reading the label at draw time means that the line follows such a switch. The lookup is probably cheap enough to do once a frame while a panel is up, and drawing still only reads state.

The name `kKeyP` invites the same mistake that the hint makes, so I rename the constant to `kPauseKey` and say beside it that the value is a place on the keyboard. Its value stays `'P'`, so `QOR_PAUSE_IsPauseKey` and the comparisons in `QOR_PAUSE_HandleKey` give the same results as before. The comments that speak of P in those functions then have to speak of the pause key, or they would be wrong for the very players whom this is about. The constant sits in the anonymous namespace, so no other file can depend on its name.

The other two panels need no new text. They name only UP, DOWN, RETURN and ESCAPE, and `PLAT_KeyLabel` is documented to leave the arrows where they are; RETURN and ESCAPE are not characters that a layout moves either. The choice panel also goes on with the pause key but does not advertise it, so nothing there is misleading. The glass of the plain pause keeps its height as well, because the panel still has two lines.

A test should pin down that `'P'`, `VK_ESCAPE` and `VK_RETURN` still close the plain pause with `PAUSE_ANSWER_GO_ON`, and that `'R'` still leaves it up. The text is harder to test, since it depends on the layout of the machine: a check needs a way to set the label to `'P'`, `'L'` and `VK_OEM_1`, and should expect "P: GO ON", "L: GO ON" and "ESCAPE: GO ON". What I still have to check is that `PLAT_KeyLabel` gives `'P'` back when no window or keyboard is set up, because any picture tests of this panel probably run that way.

@@ -1,6 +1,8 @@
 // The pause panel of the room and the elevator: which panel is up, the key
 // that answers it and the glass it is drawn on.
 #include "screens/qor_pause.h"
+
+#include <cstdio>
 
 #include "core/qor_game_world.h"
 #include "core/qor_settings.h"
@@ -13,7 +15,9 @@
 // set and then sets it; keys are read according to the panel that is up, and an answer takes the
 // panel down and puts the flag back as noted. Drawing only reads this state, and acting on an
 // answer is left to the caller.
-constexpr int kKeyP = 'P';
+// The pause key by its place on the keyboard: the one that is P on a US keyboard. Another layout
+// may label it differently, so a text for the player must not take this code for the letter.
+constexpr int kPauseKey = 'P';
 constexpr int kCentreX = 320;
 constexpr int kTop = 150;
 constexpr int kWidth = 420;
@@ -30,6 +34,27 @@
     Panel = PAUSE_NONE;
     GamePaused = PausedBefore;
     return answer;
+}
+
+// Whether the key code `label` is also the character printed on the key. That holds for letters and
+// digits; the codes of punctuation keys are no characters.
+bool IsLetterOrDigit(int label) {
+    return (label >= 'A' && label <= 'Z') || (label >= '0' && label <= '9');
+}
+
+// The line of the plain pause that names a key to go on with, at height y. The pause key is named as
+// the player's layout labels it, looked up at each drawing because the layout can be switched while
+// the panel is up.
+void DrawGoOnHint(int y) {
+    const int label = PLAT_KeyLabel(kPauseKey);
+    if (!IsLetterOrDigit(label)) {
+        // ESCAPE answers this panel just as well and is in the same place on every layout.
+        QOR_SCREEN_DrawCentredText("ESCAPE: GO ON", kCentreX, y, false);
+        return;
+    }
+    char hint[16];
+    std::snprintf(hint, sizeof hint, "%c: GO ON", label);
+    QOR_SCREEN_DrawCentredText(hint, kCentreX, y, false);
 }
 
 }  // namespace
@@ -52,8 +77,9 @@
 QOR_PAUSE_ChoiceType QOR_PAUSE_Choice() { return Choice; }
 
 bool QOR_PAUSE_IsPauseKey(int key) {
-    if (key != kKeyP) return false;
-    // A control bound to P wins, so the key moves the agent instead of pausing.
+    // Both `key` and MoveKeys are codes by place, so the layout plays no part here.
+    if (key != kPauseKey) return false;
+    // A control bound to the pause key wins, so the key moves the agent instead of pausing.
     for (int bound : MoveKeys)
         if (bound == key) return false;
     return true;
@@ -63,20 +89,21 @@
     switch (Panel) {
     case PAUSE_NONE: return PAUSE_ANSWER_NONE;
     case PAUSE_PAUSED:
-        // P is compared directly, not through QOR_PAUSE_IsPauseKey, so it closes the panel even
-        // when it is bound to a control.
-        if (key == kKeyP || key == VK_ESCAPE || key == VK_RETURN) return Close(PAUSE_ANSWER_GO_ON);
+        // The pause key is compared directly, not through QOR_PAUSE_IsPauseKey, so it closes the
+        // panel even when it is bound to a control. DrawGoOnHint names either this key or ESCAPE,
+        // so both must go on answering here.
+        if (key == kPauseKey || key == VK_ESCAPE || key == VK_RETURN) return Close(PAUSE_ANSWER_GO_ON);
         return PAUSE_ANSWER_NONE;
     case PAUSE_CHOICE:
         // UP and DOWN each pick a fixed row instead of stepping, so repeats do nothing and there
         // is no wrap-round.
         if (key == VK_UP) Choice = PAUSE_GO_ON;
         else if (key == VK_DOWN) Choice = PAUSE_ABANDON;
-        else if (key == VK_ESCAPE || key == kKeyP) return Close(PAUSE_ANSWER_GO_ON);
+        else if (key == VK_ESCAPE || key == kPauseKey) return Close(PAUSE_ANSWER_GO_ON);
         else if (key == VK_RETURN) return Close(Choice == PAUSE_ABANDON ? PAUSE_ANSWER_ABANDON : PAUSE_ANSWER_GO_ON);
         return PAUSE_ANSWER_NONE;
     case PAUSE_LEAVE:
-        // P has no effect on this panel; only RETURN and ESCAPE answer it.
+        // The pause key has no effect on this panel; only RETURN and ESCAPE answer it.
         if (key == VK_RETURN) return Close(PAUSE_ANSWER_LEAVE);
         if (key == VK_ESCAPE) return Close(PAUSE_ANSWER_GO_ON);
         return PAUSE_ANSWER_NONE;
@@ -100,7 +127,7 @@
         // lines here run from 150 to 218.
         QOR_SCREEN_DrawGlassPanel(left, kTop, right, kTop + 2 * kRow + 20);
         QOR_SCREEN_DrawCentredText("PAUSED", kCentreX, kTop + 10, false);
-        QOR_SCREEN_DrawCentredText("P: GO ON", kCentreX, kTop + 10 + kRow, false);
+        DrawGoOnHint(kTop + 10 + kRow);
         return;
     case PAUSE_CHOICE:
         QOR_SCREEN_DrawGlassPanel(left, kTop, right, kTop + 4 * kRow + 20);
